The Qt back-end tests mostly use ordinary input, so a fault at a limit could slip through. Please cover these boundary cases:

- a list index outside the list, which must be refused with the selection kept, and the index -1, which clears the selection;
- a text box that is set empty, or emptied by typing;
- mouse presses at the edge of an image, released outside it, or made where the image is hidden;
- a message box that no form owns;
- a form that was never shown, and controls looked up in another form's window.

The program's behaviour and the existing checks stay as they are.

These tests describe how the Qt window stays in step with the form's model, but the places I am looking at use comfortable values. The list test selects rows 1 and 0, which both exist. The text test ends on a long path. The message box loop always passes `&form` as the owner. Mistakes in synchronisation and hit testing tend to sit at the limits, so I want checks there, and I expect the program to pass them without any change of its own.

The list comes first. `ListBox::SetListIndex` promises error 380 outside -1 to `ListCount()-1`. At the point where the user's click has put the selection on row 0, the list still holds two items, because the following `RemoveItem(0)` leaves a count of 1. The nearest invalid values are therefore -2 and 2. Checking the error number alone is not enough. A setter that stored the index before validating it would still throw, so I also compare `list.ListIndex()` and `widget.currentRow()` with 0 after each refusal.

The value -1 lies right beside the refused -2, yet it is valid and means that nothing is selected. Today the test sees a current row of -1 only as a result of removing the selected row, never as a direct request. I add that request and then select row 0 again. The restoring step matters because the next lines remove row 0 and rely on it being the selected row, so the existing checks keep their meaning.

For the text box, the empty string is the obvious limit in both directions. Setting it from the model must clear the line edit, and deleting the last character must reach the model as an empty text. I type a "C", check that `folder.Text()` is "C", and then press Backspace. Without the middle check, the final comparison with the empty string would also pass if no typing were reported at all. This fits at the end of the test that already sends keys to the editor, so no new focus handling is needed.

The mouse cases deserve their own test, because they need a log that contains only positions and clicks. `Rect::Contains` treats the right and bottom limits as exclusive. The frame starts at (100, 10) and is 40 by 30 pixels, so its last pixel is (139, 39). A click there should log "frame 39,29" and "click", while one at (140, 39) should log "form 140,39". Clicking (99, 10) checks the left side in the same way. A hit test that used an inclusive right edge would send (140, 39) to the frame and fail the comparison.

Two further mouse cases belong with the edges. A press at (100, 10) that is released at (150, 60) must log "frame 0,0" and no click, since the form gives the click only when the button comes up over the pressed control. After the frame is hidden, a click at (120, 25) must go to the form with form coordinates. I move the pointer explicitly before the release, so that the position and the button do not change in one event. I also order the clicks so that consecutive presses are far apart, which keeps double-click detection out of the test.

`Backend::MessageBox` accepts a null owner, meaning that no window owns the box. Inside the existing loop I can repeat each case with `nullptr` and the same expected answer, because the answer depends on the style and on how the box was left, not on its owner. A second `WhenModal` has to be set up before the second call, since the call does not return until the box is answered. I considered adding an owner field to the table of cases, but that would double the table to say the same thing.

The last group concerns lookups. `WidgetFor` should give null for a form that has never been shown, and `EditorFor` and `ListFor` should give null for a control of another form. I build a second form whose text box is also named "Folder", so a lookup by name instead of by identity would be caught. After `Show`, the second window must find its own text box and list, must not find `folder`, and the first window must find neither of the new controls.

The positive checks in that test are important. If the second window had never created its controls, the null results would prove little. I place the list inside the 90 by 70 window on purpose, because a list that lies wholly outside its window may get its control later. `ASSERT_NE` guards the window pointer before it is dereferenced, so a failure there ends the test cleanly instead of crashing the run.

No new include should be needed: `ErrorNumberOf` comes from the test support header, which also brings in the error constants. I use `platform::kErrInvalidPropertyValue` instead of a bare 380, so that the reason for the refusal is readable. I leave out inserting an item at an invalid position, because that is mainly the model's concern and adds little about the Qt window.

@@ -152,6 +152,17 @@
     EXPECT_EQ(widget.currentRow(), 1);
     widget.setCurrentRow(0);  // as the user's click does
     EXPECT_EQ(list.ListIndex(), 0);
+    // An index past either end is refused, and the list and its control keep the selected item.
+    for (const int refused : {-2, 2}) {
+        EXPECT_EQ(ErrorNumberOf([&] { list.SetListIndex(refused); }),
+                  platform::kErrInvalidPropertyValue);
+        EXPECT_EQ(list.ListIndex(), 0) << refused;
+        EXPECT_EQ(widget.currentRow(), 0) << refused;
+    }
+    // The index -1 is no error: it takes the selection away.
+    list.SetListIndex(-1);
+    EXPECT_EQ(widget.currentRow(), -1);
+    list.SetListIndex(0);
     list.RemoveItem(0);
     EXPECT_EQ(widget.count(), 1);
     // Removing the selected row leaves no current row, reported as -1, rather than moving the
@@ -262,6 +273,14 @@
     QTest::sendKeyEvent(QTest::Click, &Editor(), Qt::Key_Udiaeresis, QStringLiteral("ü"),
                         Qt::NoModifier);
     EXPECT_EQ(folder.Text(), "C:\\Jeux\\FIFA 11 éü");
+
+    // An empty text travels both ways too: set by the model, and left by deleting the last key.
+    folder.SetText("");
+    EXPECT_TRUE(Editor().text().isEmpty());
+    QTest::keyClicks(&Editor(), "C");
+    EXPECT_EQ(folder.Text(), "C");
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(folder.Text(), "");
 }
 
 TEST_F(QtBackendTest, MouseInputReachesTheFormsRouting) {
@@ -312,6 +331,32 @@
                              [](const std::string& e) { return e.find("down") != e.npos; }));
 }
 
+TEST_F(QtBackendTest, MouseInputKeepsToTheEdgesOfAControl) {
+    std::vector<std::string> log;
+    const auto record = [&](const std::string& what) {
+        return [&log, what](int, int, int x, int y) {
+            log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    form.onMouseDown = record("form");
+    frame.onMouseDown = record("frame");
+    frame.onClick = [&] { log.push_back("click"); };
+
+    // The frame covers x 100 to 139 and y 10 to 39; the pixels beside it are the form's.
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(139, 39));
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(99, 10));
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(140, 39));
+    // A press on the frame that is released outside it clicks nothing.
+    QTest::mousePress(Window(), Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(Window(), QPoint(150, 60));
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, QPoint(150, 60));
+    // A hidden control leaves its place to the form.
+    frame.SetVisible(false);
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(120, 25));
+    EXPECT_EQ(log, (std::vector<std::string>{"frame 39,29", "click", "form 99,10", "form 140,39",
+                                             "frame 0,0", "form 120,25"}));
+}
+
 TEST_F(QtBackendTest, PointerShapeFollowsTheControlUnderIt) {
     frame.SetMouseCursor(Cursor::Hand);
     const auto shapeAt = [&](QPoint at) {
@@ -408,6 +453,10 @@
         WhenModal<QMessageBox>(&scope, c.answer);
         EXPECT_EQ(backend.MessageBox(&form, "Install the camera?", c.style, "Vandrel"), c.expected)
             << c.style;
+        // A box that no form owns takes the same ways out.
+        WhenModal<QMessageBox>(&scope, c.answer);
+        EXPECT_EQ(backend.MessageBox(nullptr, "Install it?", c.style, "Camera"), c.expected)
+            << c.style << " without an owner";
     }
 }
 
@@ -500,6 +549,22 @@
     }
 }
 
+// The text box of the other form has the same name as this form's, so a name alone finds nothing.
+TEST_F(QtBackendTest, AWindowFindsOnlyTheControlsOfItsOwnForm) {
+    Form other(backend, "Other", 90, 70);
+    TextBox& otherFolder = other.Add<TextBox>("Folder", {5, 5, 60, 20});
+    ListBox& otherList = other.Add<ListBox>("List", {5, 30, 60, 35});
+    EXPECT_EQ(backend.WidgetFor(other), nullptr) << "a form never shown has no window";
+    other.Show();
+    const FormWidget* widget = backend.WidgetFor(other);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(widget->EditorFor(otherFolder), nullptr);
+    EXPECT_NE(widget->ListFor(otherList), nullptr);
+    EXPECT_EQ(widget->EditorFor(folder), nullptr);
+    EXPECT_EQ(Widget().EditorFor(otherFolder), nullptr);
+    EXPECT_EQ(Widget().ListFor(otherList), nullptr);
+}
+
 TEST_F(QtBackendTest, ADestroyedFormTakesItsWindowAlong) {
     QPointer<FormWidget> window;
     {
